When a click on a link cannot open its target, because the file was moved or deleted or the desktop refuses it, nothing on screen says so and the link looks dead. The user should see, at the place of the click, a short message with the likely reason and the path. The link's ordinary tooltip should not replace that message while it is showing, and the message should go away once an elided link is given a different text or a later click opens the target. The control id command must still be sent as it is today, whether or not the open worked.

The weakness is in mouseReleaseEvent. When a click counts and the link has a target, it calls ShellOpen(m_strTarget) and drops the result. ShellOpen is declared to answer whether the desktop took the file, so the one piece of information that separates a working click from a dead one is available at that point and is thrown away. The handler then goes on to the control id, and nothing in between reacts to a refusal.

This matters because a link to a file can easily outlive the file. The saved-status view, for example, gives a link a path through SetElidedText. The user may move, rename or delete that file before clicking, or its type may have no handler on the desktop. In each case the present code gives the user no sign of the difference, and the natural response is to click again.

Take a link whose target is /data/reports/summary.txt and whose control id is 7, and suppose that the folder exists but the file has been deleted. Today ShellOpen returns false, the value is ignored, and commandSent(7) is emitted. With the new code the same click shows a tooltip with "This file was not found:" on its first line and the path on its second, and then commandSent(7) is emitted. If /data/reports itself is gone, the first line is "The folder of this file was not found:" instead.

I work out the reason only after ShellOpen has refused. Checking the file first and skipping the call would be tempting, but it would change which targets reach the opener. Tests can install their own handler through SetShellOpenHandler, and such a handler probably records paths that do not exist on disk. The desktop should stay the judge of whether a target opens, and the file system should only help to explain a refusal.

The explanation has four outcomes, tested from the most specific to the most general. A missing folder comes first, because a missing folder also means a missing file, and the folder is the more useful fact when a drive has been unplugged. After that come a missing file and a target that cannot be read. Anything else gets "The desktop did not open:", which claims no more than ShellOpen tells us. The last two texts avoid the word file, since they can also apply to a target that is a folder.

For the display I choose QToolTip rather than a message box. A modal box for a failed link interrupts the user, and it would run a nested event loop inside a mouse handler, before the command is sent. A tooltip at event->globalPosition() appears where the user is already looking, needs no dismissal and returns immediately. Sending a new signal would leave every owner of a link to write its own display, and it would need a declaration in the header, which I want to leave alone.

The path sits on a second line for a technical reason as well as for readability. Qt guesses whether tooltip text is markup by looking for something like a tag before the first line break. With a fixed sentence on the first line, a file name that contains angle brackets is shown literally and is not parsed as rich text. The path also goes through QDir::toNativeSeparators, so that on Windows it looks the way the user knows it.

Showing the message is not enough on its own. If the mouse moves slightly after the click, Qt sends another QEvent::ToolTip, and event() passes it to QWidget::event while the link is enabled and hovered. For an elided link the tooltip is its full text, because SetElidedText calls setToolTip(text), so the plain path would replace the explanation shortly after it appeared. The event therefore has to be swallowed while the failure message is on screen.

To do that, the link must recognise its own message. I keep the text in a dynamic property on the widget and compare it with QToolTip::text() while QToolTip::isVisible() is true. A member would be the more usual place, but it would change the class declaration for a small piece of display state. Rebuilding the message on each tooltip event would avoid storing it, but it would touch the disk on every hover, and it would give a different answer if the file came back in the meantime.

The state needs clear ends. A later click that opens the target clears the stored message. SetElidedText clears it too, but only when the new text differs from m_strFullText, so that an owner which sets the same path again does not take the explanation away while the user is reading it. Clearing hides the tooltip only if it is this link's message, so a tooltip that belongs to another widget is left alone. Once the message has gone by itself, the comparison fails and the ordinary tooltip works again.

The order of actions stays as it is: the target is tried first, then the command is sent, and a control id of 0 still sends nothing. A failed open does not suppress the command, because an owner may rely on it for something unrelated to the file. The message appears before the command, which has a cost: if a slot opens a dialog, the change of active window can dismiss the tooltip early. Showing it afterwards would mean touching a link that the slot may have deleted, and I think that is the worse trade.

A disabled link needs no extra handling in event(). The existing condition already returns true when m_bDisabled is set or the mouse is not over the link, so no ordinary tooltip appears there, and I keep that check ahead of the new one. If the command disables the link straight after a failed open, the message is not taken down by that branch. That seems right to me, because it describes a click that has already happened.

There are limits worth stating. ShellOpen returning true means only that the desktop accepted the file, so a program that starts and then fails by itself still goes unnoticed here. The readability check also depends on what QFileInfo can tell on the platform. Where it cannot detect a permission problem, the user gets the general text, which is less helpful but still true.

A test should install a handler that returns false, click a link whose target is missing from an existing temporary folder, and expect QToolTip::text() to hold the not-found sentence and the path. It should expect commandSent exactly once in the same click. A second case should use a missing folder, and a third should send a QEvent::ToolTip to a hovered elided link while the message is visible and expect the text to be unchanged. A last case should let the handler return true and expect no failure message.

@@ -3,17 +3,22 @@
  * inside the widget fires it once: the target is opened through ShellOpen and commandSent is
  * emitted with the control id. The hover, pressed and disabled flags choose the colour and
  * underline in paintEvent. A plain link sizes itself to its text on the first paint, while an
- * elided link keeps its size and re-elides on each resize.
+ * elided link keeps its size and re-elides on each resize. When ShellOpen refuses the target, a
+ * tooltip at the click says why, and the ordinary tooltip does not replace it while it shows.
  */
 #include "CHyperLink.h"
 
 #include "ShellOpen.h"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,53 @@
 constexpr int kIconSpace = 19;
 // Lower limit on FitToText's height, used when the font height plus 2 would be smaller.
 constexpr int kMinHeight = 18;
+// Dynamic property that holds the message of a link's last failed open. It is not set while there
+// is no such message.
+constexpr char kOpenErrorProperty[] = "openErrorMessage";
+
+// Says why the target did not open, as far as the file system can tell. It is asked only after
+// ShellOpen has refused, so the desktop stays the judge of what can be opened.
+QString OpenErrorMessage(const QString& target)
+{
+    const QFileInfo info(target);
+    QString reason;
+    // A missing folder also means a missing file, so the folder is tested first.
+    if (!info.absoluteDir().exists())
+        reason = QStringLiteral("The folder of this file was not found:");
+    else if (!info.exists())
+        reason = QStringLiteral("This file was not found:");
+    else if (!info.isReadable())
+        reason = QStringLiteral("You have no permission to read:");
+    else
+        reason = QStringLiteral("The desktop did not open:");
+    // Qt looks for markup only before the first line break, so a path on the second line is shown
+    // as it stands, even with angle brackets in it.
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(target);
+}
+
+// Shows the reason at the click and keeps its text, so that the link can recognise it later.
+void ShowOpenError(QWidget& link, const QPoint& globalPos, const QString& target)
+{
+    const QString message = OpenErrorMessage(target);
+    link.setProperty(kOpenErrorProperty, message);
+    QToolTip::showText(globalPos, message, &link);
+}
+
+// Tells whether the tooltip on screen is this link's failure message.
+bool IsOpenErrorShown(const QWidget& link)
+{
+    const QString message = link.property(kOpenErrorProperty).toString();
+    return !message.isEmpty() && QToolTip::isVisible() && QToolTip::text() == message;
+}
+
+// Forgets the failure message and hides it if it is on screen; any other tooltip is left alone.
+void ClearOpenError(QWidget& link)
+{
+    if (IsOpenErrorShown(link))
+        QToolTip::hideText();
+    // An invalid value removes a dynamic property.
+    link.setProperty(kOpenErrorProperty, QVariant());
+}
 
 } // namespace
 
@@ -44,6 +96,10 @@
     // Clearing the auto-size flag stops the first paint from shrinking the link to fit the elided
     // text.
     m_bAutoSize = false;
+    // A failure message belongs to the text the link had before. Setting the same text again keeps
+    // the message, so that it can be read to the end.
+    if (text != m_strFullText)
+        ClearOpenError(*this);
     m_strFullText = text;
     setToolTip(text);
     ElideToWidth();
@@ -189,17 +245,28 @@
     if (!click)
         return;
     // Both actions can happen on one click: the target opens first, then the command is sent; a
-    // control id of 0 sends no command.
-    if (!m_strTarget.isEmpty() && m_bOpenTarget)
-        ShellOpen(m_strTarget);
+    // control id of 0 sends no command. A target that does not open is explained to the user and
+    // does not hold back the command.
+    if (!m_strTarget.isEmpty() && m_bOpenTarget) {
+        if (ShellOpen(m_strTarget))
+            ClearOpenError(*this);
+        else
+            ShowOpenError(*this, event->globalPosition().toPoint(), m_strTarget);
+    }
     if (m_nControlId != 0)
         emit commandSent(m_nControlId);
 }
 
 bool CHyperLink::event(QEvent* event)
 {
-    // The tooltip shows only while the mouse is over an enabled link.
-    if (event->type() == QEvent::ToolTip && (m_bDisabled || !m_bHover))
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The ordinary tooltip shows only while the mouse is over an enabled link.
+        if (m_bDisabled || !m_bHover)
+            return true;
+        // A small mouse move after a failed click asks for the ordinary tooltip, which would
+        // replace the reason for the failure before it is read.
+        if (IsOpenErrorShown(*this))
+            return true;
+    }
     return QWidget::event(event);
 }
